The map view's saved camera is written to user defaults at once, so a save on every camera change would put a disk write in the path of every drag and animation frame. Today the only test of when saving happens makes one immediate move and looks for a missing entry. Drags, pinches, animations and a map that has already come to rest are not covered, so a costly regression there would pass. We want tests that fail if the camera is saved while it is still moving, or saved again without a move, and that confirm the resting camera is what gets stored.

Saving the camera is the expensive part of moving the map. LXMapView::saveCameraPosition writes the camera text and synchronises user defaults at once, and a synchronise replaces a file. That is fine once per rest, but it would be felt if it ran for every finger movement or animation step. The program is meant to wait for the idle event, and I want the tests to hold it to that.

The present check is narrow. TheRestingCameraIsSavedAndOpensTheNextLaunch calls setCamera once, expects that no text is stored under kCameraPersistenceKey, runs the loop until idle, and expects the last delegate event to be "idle". That covers one immediate move. It says nothing about a drag, which is a long run of small moves, nor about an animation, which moves the camera while the loop is running.

The animation is the more interesting gap. After setCamera the loop does not turn before the check, so only a synchronous save could show. During an animation the clock advances and queued work runs between steps, so a save that is posted, or an idle event that is reported too early, would get its chance there. The present lines would still pass in both cases.

A missing entry is also a weak probe. It only works before the first save, because afterwards the key holds a text and a second save of the same camera looks identical. I therefore put a known text, kParkedText with the value "parked", under the camera key and check whether it is still there. Any save replaces it with a camera text, so the probe can be set again at any point in a test.

The fixture gets two small helpers for this. savedText reads the key. restAndPark first runs the loop until idle and then stores the parked text. The order matters: building the map may leave an idle event queued, and if that ran during an animation check it would look like a save in mid-move. Draining the loop first means that whatever replaces the parked text comes from the moves the test makes itself.

I considered counting writes instead, either by observing the defaults' change notification or by counting "idle" events in the recording delegate. The notification is posted for changes to any key, so it would pick up unrelated values. An event count depends on how the platform map merges queued idle events, which still has to be checked before a test relies on an exact number. The parked text asks the question I care about directly: was this key written or not. The price is that two saves within a single turn of the loop look like one.

The drag test makes thirty simulatePan calls of (-6, 4) points, then a simulatePinch with scale 2, and checks the key after each move. The run loop does not turn in between, so this catches a save made directly from a gesture. In total the finger travels -180 points across and 120 down, and the pinch adds log2(2), which is one zoom level. The test also requires that the camera differs from where it started, since otherwise a map that ignored the gestures would satisfy the parked checks for the wrong reason.

Suppose someone stored the camera from the gesture path. Under the present lines nothing pans the map in this connection, so every check passes while thirty-one texts are written. Under the new lines the first pan already turns "parked" into a camera text, and the comparison fails with "move 1" in its trace.

The animation test advances the clock by kCameraAnimationDuration / kCameraAnimationSteps at a time, which is 0.3 / 6, or 0.05 seconds. It does so for half of the steps, that is three, and each time expects the map to be still animating and the key to be still parked. I stop at half instead of going up to the last step because the due times are sums of doubles, and I do not want a check that depends on which side of the end a rounding error falls. Three steps are enough to expose a save per step.

It then advances by the whole duration, which takes the clock past the end, and expects the animation to be over. The stored text must equal stringRepresentationOfCameraPosition of the map's own camera. Comparing texts is stricter than comparing cameras with tolerances, and it suits this place because both sides go through the same formatter and nothing is read back in single precision.

An animation that is cut short deserves its own test. The camera is halfway to one place when setCamera sends it elsewhere, and the halfway position should not be stored. With a final camera at 51.5, -0.12 and zoom 15, the expected text is "51.500000,-0.120000$15.000000$0.000000$0.000000". The test then parks the key again and advances one full animation duration, so a step left over from the stopped animation that moved and saved the camera would be noticed.

The last new test covers a map that does not move. After restAndPark it taps the map and advances the clock by one second. The tap must reach the delegate as "tapAtCoordinate", which shows that the input was really delivered, and the key must still be parked. This guards against saving on any event, or on a timer that fires within that second, instead of after a movement.

In the existing resting test I keep every check and add one right after the idle event: the stored text must be that of the resting camera. At present a wrong save only surfaces after the relaunch, where it is mixed up with reading the file and building a new map. The extra comparison separates a bad save from a bad restore.

Around these tests, the opening comment needs a sentence about saving while the camera moves, and the file includes <optional> itself, since savedText names std::optional in its return type. The parked text is a std::string constant, so it compares with the optional that stringForKey returns. None of the new checks measures time: they run on the loop's virtual clock and depend on whether a write happened, so a slow machine does not make them fail.

@@ -3,12 +3,14 @@
  * numbers, each with six decimals, joined by '$'. Cases check that formatting and parsing ignore
  * the C locale, that malformed or out-of-range texts parse to no camera, that a new map starts on
  * a readable saved camera and ignores an unreadable one, and that the camera is saved once the map
- * goes idle and restored on the next launch. ScopedLocale changes the process locale only for the
- * loop body that needs it.
+ * goes idle and restored on the next launch. A save writes the defaults file at once, so further
+ * cases check that drags, pinches and animation steps do not save, nor does a map at rest.
+ * ScopedLocale changes the process locale only for the loop body that needs it.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     std::string m_previous;
     bool m_active = false;
 };
+
+// Stands under the camera key while a test watches for saves: no camera has this text, so any save
+// replaces it.
+const std::string kParkedText = "parked";
 
 // Target, zoom and bearing are compared as floats within a few ULPs, since they round-trip in
 // single precision; the viewing angle uses an absolute 1e-6.
@@ -49,7 +55,19 @@
 
 }  // namespace
 
-class LXMapViewCameraTest : public MapViewFixture {};
+class LXMapViewCameraTest : public MapViewFixture {
+protected:
+    static std::optional<std::string> savedText() {
+        return NSUserDefaults::standardUserDefaults().stringForKey(LXMapView::kCameraPersistenceKey);
+    }
+
+    // Runs what is already queued, so that a later save can only come from what the test does next,
+    // then parks the camera key.
+    void restAndPark() {
+        loop().runUntilIdle();
+        NSUserDefaults::standardUserDefaults().setString(kParkedText, LXMapView::kCameraPersistenceKey);
+    }
+};
 
 TEST_F(LXMapViewCameraTest, CameraTextIsTheSameInEveryLocaleAndReadsBack) {
     struct Case {
@@ -127,6 +145,42 @@
     expectCamera(map->camera(), MapCameraPosition::cameraWithTarget({51.5, -0.12}, 15, 10, 20));
 }
 
+TEST_F(LXMapViewCameraTest, GesturesSaveTheCameraOnlyOnceItRests) {
+    restAndPark();
+    const MapCameraPosition start = map->camera();
+    // A drag arrives as many small moves; a save in each would write the file each time.
+    for (int move = 1; move <= 30; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_TRUE(map->simulatePan(-6, 4));
+        EXPECT_EQ(savedText(), kParkedText);
+    }
+    ASSERT_TRUE(map->simulatePinch(2));
+    EXPECT_EQ(savedText(), kParkedText);
+    EXPECT_NE(map->camera(), start);
+
+    loop().runUntilIdle();
+    EXPECT_EQ(savedText(), LXMapView::stringRepresentationOfCameraPosition(map->camera()));
+}
+
+TEST_F(LXMapViewCameraTest, AnAnimationSavesTheCameraOnlyWhereItEnds) {
+    restAndPark();
+    const MapCameraPosition start = map->camera();
+    map->animateToCameraPosition(MapCameraPosition::cameraWithTarget({48.8584, 2.2945}, 14, 30, 40));
+    // Half of the steps, so that rounding of the due times cannot reach the animation's end.
+    for (int step = 1; step <= MapView::kCameraAnimationSteps / 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        loop().advance(MapView::kCameraAnimationDuration / MapView::kCameraAnimationSteps);
+        EXPECT_TRUE(map->isAnimatingCamera());
+        EXPECT_EQ(savedText(), kParkedText);
+    }
+    EXPECT_NE(map->camera(), start);
+
+    loop().advance(MapView::kCameraAnimationDuration);
+    loop().runUntilIdle();
+    EXPECT_FALSE(map->isAnimatingCamera());
+    EXPECT_EQ(savedText(), LXMapView::stringRepresentationOfCameraPosition(map->camera()));
+}
+
 TEST_F(LXMapViewCameraTest, TheRestingCameraIsSavedAndOpensTheNextLaunch) {
     map->setCamera(MapCameraPosition::cameraWithTarget({48.8584, 2.2945}, 14, 30, 40));
     // setCamera alone writes nothing; the camera is expected to be saved only after the loop runs
@@ -135,6 +189,8 @@
     loop().runUntilIdle();
     EXPECT_EQ(delegate->events.back(), "idle");
     const MapCameraPosition resting = map->camera();
+    // Checked before the relaunch, so that a bad save is told apart from a bad restore.
+    EXPECT_EQ(savedText(), LXMapView::stringRepresentationOfCameraPosition(resting));
 
     // The old map is released before relaunch so the next map is built fresh and reads the saved
     // camera.
@@ -143,3 +199,29 @@
     map = makeMap();
     expectCamera(map->camera(), resting);
 }
+
+TEST_F(LXMapViewCameraTest, AnAnimationCutShortLeavesNoSaveBehind) {
+    restAndPark();
+    map->animateToCameraPosition(MapCameraPosition::cameraWithTarget({48.8584, 2.2945}, 14));
+    loop().advance(MapView::kCameraAnimationDuration / 2);
+    ASSERT_TRUE(map->isAnimatingCamera());
+    map->setCamera(MapCameraPosition::cameraWithTarget({51.5, -0.12}, 15));
+    EXPECT_FALSE(map->isAnimatingCamera());
+    EXPECT_EQ(savedText(), kParkedText);
+    loop().runUntilIdle();
+    EXPECT_EQ(savedText(), std::string("51.500000,-0.120000$15.000000$0.000000$0.000000"));
+
+    // No step of the stopped animation comes later to move and save the camera again.
+    restAndPark();
+    loop().advance(MapView::kCameraAnimationDuration);
+    EXPECT_EQ(savedText(), kParkedText);
+}
+
+TEST_F(LXMapViewCameraTest, AMapAtRestDoesNotSaveAgain) {
+    restAndPark();
+    map->simulateTapAtPoint({187, 333});
+    loop().advance(1);
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.back(), "tapAtCoordinate");
+    EXPECT_EQ(savedText(), kParkedText);
+}
